The fields of a routine record are spelled out three times: in a list of names, in a numbered switch that reads values by position in that list, and in `to_json`. The three must be kept in step by hand. If the names and the cases drift apart, a value lands in the wrong member, and a name without a case is accepted and its value silently lost. Describe each field once, so that reading the object form, reading the array form and writing the full record cannot disagree. Accepted records, failure texts, and the written keys and their order must stay as they are.

A routine record has ten fields, and the present code describes them in three places. `field_names` holds the names, `read_field` holds a switch with cases 0 to 9, and `to_json` assigns ten keys one after another. The link between the first two is only a number: the position of a name in the array is the case that reads its value. The comment above the array admits this, because it says that the order here and the cases there must change together.

Nothing in the language enforces that agreement. If someone swaps "cadence" and "time" in `field_names` but leaves the switch alone, the code still compiles. A record with "time" set to "07:30" then matches index 3, and case 3 stores "07:30" in `r.cadence`. Both members are strings, so no type check objects, and the record loads as if it were fine.

The second way to go wrong is quieter. `read_field` ends with `return {}` after the switch, so an index without a case counts as a successful read. If an eleventh name is added to the array and the case is forgotten, the key is recognised, its value is ignored and the record is accepted. The member keeps its default, and no failure text says why. `to_json` can be forgotten in the same way, in which case the field is read but never written back.

I want one table in which each entry carries everything that the whole-record code needs: the name, a function that reads a value into the routine, and a function that writes the member as JSON. I call the entry type `Field` and the table `fields`. Its order gives the place of a value in the array form and also the order of the keys in `to_json`. Those two orders are already the same today, so one sequence can serve both.

Writing twenty small lambdas by hand would only move the repetition. The member's type already decides how it is read: strings go through `read_string`, the flag through `read_bool` and the whole numbers through `read_signed` with "i64". `json_read::Reader` makes the same choice from the type, including the "i64" wording. A template `read_member` can therefore use `Reader<T>`, and `field_of<&Routine::id>("id")` builds an entry from a member pointer and a name.

Two members are optional, `agent_id` and `last_run`, and cases 6 and 8 repeat the same null branch for them. An overload of `read_member` for `std::optional<T>` holds that branch once: null resets the member, and anything else goes to the reader of the inner type. Overload resolution prefers it for the optional members because it is the more specialised template. Writing has a matching pair, where the optional overload calls `record::or_null`, as `to_json` does now for these two.

A smaller step would be to keep the switch and name its cases with an enum, or to make the fall-through return a failure. The enum still needs its order matched to the names, and `to_json` would remain a separate list. A failure at the end of the switch would reveal a missing case only when a record with that field is read. With the table, a name cannot be listed without also naming the member that it belongs to, so a reader and a writer always come with it.

Take the array ["r1", "Tea"]. Today the loop calls `read_field` with index 0 and then 1, which sets `r.id` to "r1" and `r.name` to "Tea", while `enabled` stays false. With the table, `fields[0].read` and `fields[1].read` set the same two members, and the other eight are not touched. The array ["r1", 5] fails in both versions with a text that starts with "name: ", because the prefix still comes from the name at the failing position.

Now take the object {"id": "r1", "agentId": null, "weekday": 3}. Today these keys match indices 0, 6 and 5, so `id` becomes "r1", `agent_id` is reset and `weekday` becomes 3. With the table, each key is compared with the names in turn, and the matching entry reads the value into the same member. A key that matches no name is still passed over, since the inner loop ends without reading anything.

The object branch also sets `has_id` when `i == 0`, which is one more dependence on position. Once the loop walks entries instead of indices, the direct question is whether the object has the key, so I ask `value.contains("id")` after the loop. It has to stay after the loop, because an object without an id but with a bad "enabled" value reports the "enabled" mismatch today, and moving the check to the front would change that text to the missing id. If "id" is present but unreadable, the loop has already returned its failure.

The text "a routine has at most ten values" contains the count as a word, whereas the comparison beside it uses the size of the list. I keep the text exactly as it is. Because the table deduces its own size, I add a `static_assert` that the size is 10. Anyone who adds a field then gets a compile error at the table and is reminded to correct the sentence. Deducing the size also avoids an explicit length that could exceed the number of entries and leave an empty one with null function pointers.

In `to_json` the ten assignments become a loop over `fields`. The key has to be turned into a `std::string`, because the entry holds a `std::string_view` and the ordered object stores its keys as strings. `Json` keeps insertion order, so the keys still run from "id" to "lastStatus", and an absent `agentId` or `lastRun` is still null. The page probably receives these objects through the "routines-changed" event, so I treat both the key order and the nulls as fixed.

No signature that other files use changes. The scheduler and the run code load routines and read their members, and they get the same values as before. The helpers and the table stay in the unnamed namespace. They are built from constant expressions, so no start-up work is added and there is no initialisation order to worry about. The comment above the old array describes the pairing of positions and cases, so it has to be rewritten to match the table.

A test should pin the pairing of names and members, since that is what the table now carries. I would fill a `Routine` with ten values that all differ from each other and from the defaults, write it with `to_json`, check the key order, and read it back expecting equality. The same values given as an array should produce the same routine. Null for "agentId" and "lastRun", an empty array, an array of eleven values, and an object with a bad "enabled" and no id would cover the null branch, the two array length checks and the failure that comes before the missing id.

@@ -18,44 +18,54 @@
 
 // Turns routine records into Routine values and back, and stores the outcome of a run in the
 // routines file. Loading goes from the file's text through a strict parse to routine_from_json,
-// which hands each value to read_field. The status write takes another path: it edits the parsed
-// document itself, so keys that a Routine does not hold survive. A name's position in this array
-// is both the case read_field switches on and the value's place in the array form, so the order
-// here and the cases there must change together.
-constexpr std::array<std::string_view, 10> field_names = {"id",      "name",    "enabled", "cadence", "time",
-                                                          "weekday", "agentId", "prompt",  "lastRun", "lastStatus"};
-
-Result<std::string> text_field(const Json& v) { return json_read::read_string(v); }
-
-// Reads the value of field `index` into the routine.
-Status read_field(Routine& r, std::size_t index, const Json& v) {
-  // An index past the last case reads nothing and succeeds, so callers keep it below the size of
-  // field_names.
-  switch (index) {
-    case 0: { TOVRIN_TRY(s, text_field(v)); r.id = std::move(s); return {}; }
-    case 1: { TOVRIN_TRY(s, text_field(v)); r.name = std::move(s); return {}; }
-    case 2: { TOVRIN_TRY(b, json_read::read_bool(v)); r.enabled = b; return {}; }
-    case 3: { TOVRIN_TRY(s, text_field(v)); r.cadence = std::move(s); return {}; }
-    case 4: { TOVRIN_TRY(s, text_field(v)); r.time = std::move(s); return {}; }
-    case 5: { TOVRIN_TRY(n, json_read::read_signed(v, "i64")); r.weekday = n; return {}; }
-    case 6: {
-      // Null clears the member instead of reaching the text reader; lastRun has the same branch.
-      if (v.is_null()) { r.agent_id.reset(); return {}; }
-      TOVRIN_TRY(s, text_field(v));
-      r.agent_id = std::move(s);
-      return {};
-    }
-    case 7: { TOVRIN_TRY(s, text_field(v)); r.prompt = std::move(s); return {}; }
-    case 8: {
-      if (v.is_null()) { r.last_run.reset(); return {}; }
-      TOVRIN_TRY(n, json_read::read_signed(v, "i64"));
-      r.last_run = n;
-      return {};
-    }
-    case 9: { TOVRIN_TRY(s, text_field(v)); r.last_status = std::move(s); return {}; }
-  }
+// which hands each value to its entry in `fields`. The status write takes another path: it edits
+// the parsed document itself, so keys that a Routine does not hold survive.
+
+template <class T>
+Status read_member(T& out, const Json& v) {
+  TOVRIN_TRY(read, json_read::Reader<T>::read(v));
+  out = std::move(read);
   return {};
 }
+
+// Null clears an optional member instead of reaching the reader of its type.
+template <class T>
+Status read_member(std::optional<T>& out, const Json& v) {
+  if (v.is_null()) { out.reset(); return {}; }
+  TOVRIN_TRY(read, json_read::Reader<T>::read(v));
+  out = std::move(read);
+  return {};
+}
+
+template <class T>
+Json write_member(const T& value) { return Json(value); }
+template <class T>
+Json write_member(const std::optional<T>& value) { return record::or_null(value); }
+
+// One field of a record: its name, and how its value gets into a routine and back out.
+struct Field {
+  std::string_view name;
+  Status (*read)(Routine& r, const Json& v);
+  Json (*write)(const Routine& r);
+};
+
+// The field `name`, kept in `member`, whose type picks the reader and the writer.
+template <auto member>
+constexpr Field field_of(std::string_view name) {
+  return {name, [](Routine& r, const Json& v) { return read_member(r.*member, v); },
+          [](const Routine& r) { return write_member(r.*member); }};
+}
+
+// The order here is both the place of each value in the array form and the order to_json writes.
+constexpr std::array fields = {
+    field_of<&Routine::id>("id"),             field_of<&Routine::name>("name"),
+    field_of<&Routine::enabled>("enabled"),   field_of<&Routine::cadence>("cadence"),
+    field_of<&Routine::time>("time"),         field_of<&Routine::weekday>("weekday"),
+    field_of<&Routine::agent_id>("agentId"),  field_of<&Routine::prompt>("prompt"),
+    field_of<&Routine::last_run>("lastRun"),  field_of<&Routine::last_status>("lastStatus"),
+};
+// routine_from_json names this count in words when an array is too long.
+static_assert(fields.size() == 10);
 
 }  // namespace
 
@@ -63,41 +73,31 @@
   Routine r;
   if (value.is_array()) {
     if (value.empty()) return fail("missing field `id`");
-    if (value.size() > field_names.size()) return fail("a routine has at most ten values");
+    if (value.size() > fields.size()) return fail("a routine has at most ten values");
     // A short array is accepted and leaves the remaining fields at their defaults: ["r1", "Tea"]
     // gives id r1, name Tea and enabled false. The size check above keeps the index inside
-    // field_names.
+    // `fields`.
     for (std::size_t i = 0; i < value.size(); ++i)
-      if (auto read = read_field(r, i, value[i]); !read) return fail(std::string(field_names[i]) + ": " + read.error());
+      if (auto read = fields[i].read(r, value[i]); !read) return fail(std::string(fields[i].name) + ": " + read.error());
     return r;
   }
   if (!value.is_object()) return fail("a routine is an object");
-  bool has_id = false;
   // A key that matches no name is passed over, while a known key whose value cannot be read fails
   // the whole record.
   for (const auto& [key, member] : value.items()) {
-    for (std::size_t i = 0; i < field_names.size(); ++i) {
-      if (key != field_names[i]) continue;
-      if (auto read = read_field(r, i, member); !read) return fail(key + ": " + read.error());
-      if (i == 0) has_id = true;
+    for (const Field& f : fields) {
+      if (key != f.name) continue;
+      if (auto read = f.read(r, member); !read) return fail(key + ": " + read.error());
     }
   }
-  if (!has_id) return fail("missing field `id`");
+  // Asked last, so a value that cannot be read is reported before a missing id.
+  if (!value.contains("id")) return fail("missing field `id`");
   return r;
 }
 
 Json to_json(const Routine& r) {
   Json out = Json::object();
-  out["id"] = r.id;
-  out["name"] = r.name;
-  out["enabled"] = r.enabled;
-  out["cadence"] = r.cadence;
-  out["time"] = r.time;
-  out["weekday"] = r.weekday;
-  out["agentId"] = record::or_null(r.agent_id);
-  out["prompt"] = r.prompt;
-  out["lastRun"] = record::or_null(r.last_run);
-  out["lastStatus"] = r.last_status;
+  for (const Field& f : fields) out[std::string(f.name)] = f.write(r);
   return out;
 }
 
